The preview's keyPressEvent is harder to follow than the few keys it answers. Pressing the close button is written out twice, once for Enter and once for Escape, and Home and End are matched as case labels and then compared again to choose a direction. Please restructure it so that which keys close the preview, and which way a key scrolls, can each be read in one place. Every key and modifier combination must keep doing what it does today. The comment about the top bar's look, stranded below the constants, should sit with the bar it describes.

keyPressEvent mixes three questions in one body: whether a key closes the preview, whether it scrolls the tree, and whether it goes on to QWidget. The closing rule is split across two branches. Return and Enter are tested first, with close_->hasFocus() and whatever the modifiers. Escape sits further down, inside a switch that runs only when event->modifiers() is Qt::NoModifier. Both branches do the same thing, close_->click() and a return, but a reader has to find both to know when the preview closes.

Home and End have a smaller version of the same problem. They share a case block, and a conditional expression inside it compares event->key() with Qt::Key_Home again to choose between SliderToMinimum and SliderToMaximum. The switch has already told the two keys apart, so the second comparison repeats a decision. It is also fragile: a third key added to that block would silently become SliderToMaximum.

I want the handler to ask two questions and act on the answers. One free function in the anonymous namespace, pressesClose, takes the event and whether the close button has the focus, and answers yes or no. Another, scrollActionOf, maps the event to a QAbstractSlider::SliderAction. The handler then has one click of the close button, one pair of triggerAction calls, and the fall-through to QWidget::keyPressEvent. Neither function needs the widget itself, so nothing has to be declared in the class.

Merging everything into one switch is the obvious alternative, but it suits the modifiers badly. Enter must work with modifiers, because Qt reports the keypad's Enter with KeypadModifier, while Escape, Home and End must be unmodified. A single switch would need that check repeated in several cases, or a flag computed beforehand. For the scroll result I could use std::optional, but QAbstractSlider already has SliderNoAction for "nothing to do", so the enum is enough. As that type now appears in a function signature, I include QAbstractSlider directly instead of relying on QScrollBar to bring it in.

Some inputs show that the outcome holds. For keypad Enter with KeypadModifier and the close button focused, the present first condition is true and the button is clicked; pressesClose returns closeHasFocus, which is true, so it is clicked again under the new form. Without that focus, today's code skips the Enter branch, fails the NoModifier check and reaches QWidget::keyPressEvent. In the new form pressesClose returns false and scrollActionOf gives SliderNoAction, so the event reaches the same call.

For an unmodified End, the present conditional yields SliderToMaximum and triggers it on the horizontal bar, then on the vertical one. scrollActionOf returns the same SliderToMaximum, and the two calls keep that order. Shift+Home and Shift+Escape fail the NoModifier check today and go to QWidget. They still do, since scrollActionOf returns early for any modifier and pressesClose requires NoModifier for Escape. One detail to preserve is the immediate return after close_->click(): the click probably leads the owner to leave the preview, so the handler must touch no member afterwards.

The comment about the bar in the primary colour and its inverted close button currently stands just before the anonymous namespace closes, attached to no declaration. That is where the two functions go, so leaving it there would make it look like documentation for pressesClose. I move it, wording unchanged, above the line in the constructor that creates bar, which is what it describes. The remarks on Enter acting as Space does, and on Home and End gliding, move to the functions that now hold those rules.

The preview's tests should pass unchanged, as no result differs. The cases worth pinning are those where the two modifier rules part: keypad Enter on the focused close button emits exitRequested once, Shift+Escape does not emit it, and Shift+Home leaves both scroll bars where they are. A check that plain Home and End move both bars to their minimum and maximum covers the mapping. Since scrolling probably animates, such a check should wait for the final value and not read it at once.

@@ -1,5 +1,6 @@
 #include "ResearchPreview.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,8 +31,28 @@
 constexpr int BAR_PADDING = 12;
 constexpr int TITLE_PX = 24;  // 1.5 rem
 
-// The bar in the primary colour; its close button is drawn inverted: a white cross, and a
-// translucent white disc under the pointer or focus.
+// Whether a key press presses the close button: Escape alone does, and Enter while the button
+// has the focus, as Space does.
+bool pressesClose(const QKeyEvent& event, bool closeHasFocus)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return closeHasFocus;
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// How a key press scrolls the tree both ways: to its start (where it opens) or its far end,
+// gliding as other keys do.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 ResearchPreview::ResearchPreview(const ModStore& store, const Theme& theme, QWidget* parent)
@@ -40,6 +61,8 @@
     setObjectName(QStringLiteral("researchPreview"));
     column_->setObjectName(QStringLiteral("researchColumn"));
 
+    // The bar in the primary colour; its close button is drawn inverted: a white cross, and a
+    // translucent white disc under the pointer or focus.
     auto* bar = new QWidget(column_);
     bar->setObjectName(QStringLiteral("researchTopBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
@@ -134,25 +157,14 @@
 
 void ResearchPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses the focused close button, as Space does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && close_->hasFocus()) {
+    if (pressesClose(*event, close_->hasFocus())) {
         close_->click();
         return;
     }
-    if (event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Escape: close_->click(); return;
-        case Qt::Key_Home:
-        case Qt::Key_End: {
-            // The start of the tree (where it opens) or its far end, gliding as other keys do.
-            const auto action =
-                event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
-            scroll_->horizontalScrollBar()->triggerAction(action);
-            scroll_->verticalScrollBar()->triggerAction(action);
-            return;
-        }
-        default: break;
-        }
+    if (const auto action = scrollActionOf(*event); action != QAbstractSlider::SliderNoAction) {
+        scroll_->horizontalScrollBar()->triggerAction(action);
+        scroll_->verticalScrollBar()->triggerAction(action);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
